When a mass exclusion of records or payments stops on an error, the rows that the run had already found missing from the database are never reported. Those rows also stay ticked in the list beside the ones still to be deleted, so the next run asks for them again.

An interrupted run should tell the user which rows were not found, just as a completed run does, after the error box. In both forms, a row whose record or payment no longer exists should leave the list during the run. The row that failed and the rows after it must stay ticked. Message texts stay as they are.

Both versions of `executa` work the same way. They walk the ticked keys inside `executaComAviso` and ask the database to delete each one. A deletion that answers true takes its row out of the list through `removeDaLista`. One that answers false puts a line such as "RAS 102 não encontrado!" into `ausentes`. After the run, `mostraRecusas` is supposed to tell the user what is in `ausentes`.

The fault lies in the order of the last steps. The test `if (!ok) return false;` comes before `mostraRecusas`, so once an exception has ended the run, whatever `ausentes` holds is destroyed with the function. `executaComAviso` shows the error that it caught, but it knows nothing of the local list. The user therefore sees one error box and no word about the rows that were found missing before it.

A second effect makes this worse. Only the true branch calls `removeDaLista`, so a row found missing keeps its place and its tick. After a completed run this hardly matters, because `executa` returns true and the base builds the list again. After an error it returns false, the list stands as it is, and the missing row sits among the rows that still have to be deleted, with nothing to tell it apart.

Take three ticked records on the RAS side, with keys 101, 102 and 103. Record 102 has been deleted on another workstation, and deleting 103 throws. Today 101 leaves the list, "RAS 102 não encontrado!" goes into `ausentes`, and 103 ends the run. The user gets the error box for 103 and a list in which 102 and 103 are both ticked. The line about 102 is lost, and pressing the button again sends 102 to the database once more.

With the new code, the same input takes both 101 and 102 out of the list. The error box for 103 appears first, then a box saying "RAS 102 não encontrado!", and 103 is the one row of the three that remains, still ticked. A second run then deals with 103 alone. If 103 does not throw, the outcome is what it is today: one box about 102, and `executa` returns true.

The first half of the fix is to report the missing rows before looking at `ok`. `mostraRecusas` shows nothing for an empty list, so an interrupted run that found every earlier row still ends with the error box and nothing else. I don't need a condition around the call, and a run that fails on its first row behaves exactly as before.

The report has to stay outside the function passed to `executaComAviso`. Inside it, the call would need its own handling for the exception path, and the box would open while `barra` is still alive. After `executaComAviso` returns, the progress bar has been closed by its destructor and the error box has been answered. The order for the user is then the error first and the missing rows second, which puts the more urgent message on top.

The second half is to let a missing row leave the list. I considered leaving it there and only reporting it. But the deletion has just answered that the row does not exist, so keeping it ticked offers the user something that cannot be done. Moving `removeDaLista` out of the branch states the rule plainly: once the database has answered for a row, the row goes. I add the line to `ausentes` before removing the row, so that the report is already safe if the removal itself should fail.

The row that throws must keep its tick, and it does. The exception leaves the loop from the deletion call, so neither the line for `ausentes` nor `removeDaLista` is reached for that row, and the loop never gets to the later ones. For the same reason the failing row does not appear among the missing ones; the error box is what speaks for it. Deletions completed earlier stand, because each is its own transaction.

Removing more rows during the loop brings no new danger. The record form walks `ids` and the payment form walks `chaves`, both filled before the loop starts, so a shrinking list does not disturb the iteration. The comment above `ids` explains this by successful deletions alone, so I widen it to the missing rows. For payments, the removal keeps matching the record key together with the payment key, so another payment of the same record stays where it is.

The heading "Os %1 %2 abaixo não foram excluídos:" is built in both forms and differs only in the plural, which is `s` for records and `p` followed by an "s" for payments. Since both calls change anyway, I put them behind one small function, `mostraAusentes`, in the unnamed namespace. Two missing payments on the RP side still give "Os 2 RPs abaixo não foram excluídos:", and two missing records give "Os 2 RAS abaixo não foram excluídos:".

I stop short of merging the two loops into one shared routine. It would need callbacks for the deletion, the removal and the naming of a row, and it would rewrite the progress handling, which has nothing wrong with it. I also don't give interrupted runs a different heading. The sentence speaks only of the rows listed under it, so it stays true when other rows were not reached, and those are still ticked on the screen.

What the base receives does not change. An interrupted run still answers false, so the list is not rebuilt, and a completed one still answers true. One small difference shows in a completed run: while the box about missing rows is open, those rows have already left the list behind it. The rebuild that follows would probably have dropped them anyway, since the selection reads the database again.

A test should tick three rows, make the second one missing and make the third one throw, once for records and once for payments. It should expect the error box, then the line for the second row, and a list holding the third row alone, still ticked. A second case with no missing row before the error should expect the error box and no other message. A third, with two payments missing and no error, should pin the heading and both lines.

@@ -3,10 +3,12 @@
  * for single payments. Each form passes its side's configuration to the base: the list type, the
  * widget names, the columns and the "EXCLUIR" tick column. The base calls executa when the action
  * button is pressed. After the user confirms, executa gathers the keys of the ticked rows and
- * then, inside executaComAviso, deletes them one at a time under a progress bar. A row whose
- * deletion succeeds leaves the list through removeDaLista; a row that fails goes into a list of
- * refusals shown at the end. Returning true lets the base rebuild the list; returning false leaves
- * it as it stands.
+ * then, inside executaComAviso, deletes them one at a time under a progress bar. A row leaves the
+ * list through removeDaLista once the database has answered for it, whether it was deleted here or
+ * was already gone; one already gone also goes into a list of refusals. An error stops the run:
+ * the row that failed and the rows after it stay ticked. The refusals gathered so far are shown at
+ * the end in both cases, after the error box when there is one. Returning true lets the base
+ * rebuild the list; returning false leaves it as it stands.
  */
 #include "records/listas/FormExclusao.h"
 
@@ -95,6 +97,17 @@
     return c;
 }
 
+// Tells which rows a run did not find in the database, once the run is over, whether it reached the
+// last row or an error stopped it. `linhas` holds one line per missing row, and `nome` is the
+// plural used in the heading ("RAS", "RPs"). With two missing records on the RAS side the heading
+// reads "Os 2 RAS abaixo não foram excluídos:". With no missing row nothing is shown.
+void mostraAusentes(const QStringList &linhas, const QString &nome)
+{
+    mostraRecusas(
+        linhas,
+        QStringLiteral("Os %1 %2 abaixo não foram excluídos:").arg(linhas.size()).arg(nome));
+}
+
 } // namespace
 
 FormExclusaoRegistro::FormExclusaoRegistro(const LadoLote &lado,
@@ -119,8 +132,8 @@
         Mensagens::Icone::Aviso,
         Mensagens::Resposta::Nao);
     if (resposta == Mensagens::Resposta::Sim) {
-        // All ticked keys are collected before the loop starts, because each successful deletion
-        // removes its row from the list while the loop is still running.
+        // All ticked keys are collected before the loop starts, because each row deleted or found
+        // missing leaves the list while the loop is still running.
         const QStringList ids = valoresMarcados(lista(), m_lado.chave, QStringLiteral("EXCLUIR"));
         QStringList ausentes; // deleted elsewhere since the list was built
         const bool ok =
@@ -133,24 +146,25 @@
                 int n = 0;
                 for (const QString &id : ids) {
                     barra.avanca(++n, texto);
-                    // Each deletion is its own transaction: one that fails keeps the ones
-                    // done before it, and its record stays ticked in the list.
-                    if (excluiRegistroEmMassa(bancoConectado(), m_lado, id, excluiDosLotes))
-                        removeDaLista(m_lado.chave, id);
-                    else
+                    // Each deletion is its own transaction: one that throws ends the run, keeps
+                    // the ones done before it, and leaves its record ticked in the list.
+                    const bool existia =
+                        excluiRegistroEmMassa(bancoConectado(), m_lado, id, excluiDosLotes);
+                    if (!existia)
                         ausentes << s + QLatin1Char(' ') + id.trimmed() +
                                         QStringLiteral(" não encontrado!");
+                    // Deleted now or already gone, the record no longer exists. Its row leaves the
+                    // list, so that a new run after an error does not ask for it again.
+                    removeDaLista(m_lado.chave, id);
                 }
             });
+        // The missing records are told before ok is looked at: their rows have left the list, so
+        // after an error nothing else would tell the user about them.
+        mostraAusentes(ausentes, s);
         // When ok is false, this returns false so that the base skips reconstroiLista; the rows
-        // already deleted have left the list one by one.
+        // deleted or found missing have left the list one by one.
         if (!ok)
-            return false; // the rows not reached stay ticked; no rebuild
-        // The header counts the refusals. With two failures on the RAS side it reads "Os 2 RAS
-        // abaixo não foram excluídos:".
-        mostraRecusas(
-            ausentes,
-            QStringLiteral("Os %1 %2 abaixo não foram excluídos:").arg(ausentes.size()).arg(s));
+            return false; // the row that failed and those not reached stay ticked; no rebuild
     }
     return true;
 }
@@ -201,27 +215,28 @@
                     barra.avanca(++n, texto);
                     // The callback receives the connection and the record id, and rewrites that
                     // record's paid value from the payments still stored.
-                    if (excluiPagamentoEmMassa(
-                            bancoConectado(),
-                            lado,
-                            registro,
-                            pagamento,
-                            [&lado](QSqlDatabase db, const QString &id) {
-                                gravaValorPagamentos(db, lado, id);
-                            },
-                            excluiDosLotes))
-                        removeDaLista(lado.chave, registro, lado.chavePagamento, pagamento);
-                    else
+                    const bool existia = excluiPagamentoEmMassa(
+                        bancoConectado(),
+                        lado,
+                        registro,
+                        pagamento,
+                        [&lado](QSqlDatabase db, const QString &id) {
+                            gravaValorPagamentos(db, lado, id);
+                        },
+                        excluiDosLotes);
+                    if (!existia)
                         ausentes << p + QLatin1Char(' ') + registro.trimmed() +
                                         QStringLiteral(" - ") + pagamento.trimmed() +
                                         QStringLiteral(" não encontrado!");
+                    // As with the records, a payment already gone leaves the list too. Both keys
+                    // are matched, so the other payments of the same record stay.
+                    removeDaLista(lado.chave, registro, lado.chavePagamento, pagamento);
                 }
             });
+        // The missing payments are told after an error as well, before the list is left as it is.
+        mostraAusentes(ausentes, p + QLatin1Char('s'));
         if (!ok)
-            return false; // the rows not reached stay ticked; no rebuild
-        mostraRecusas(
-            ausentes,
-            QStringLiteral("Os %1 %2s abaixo não foram excluídos:").arg(ausentes.size()).arg(p));
+            return false; // the row that failed and those not reached stay ticked; no rebuild
     }
     return true;
 }
